The root view tests explain themselves badly when their QML scene is wrong. If a scene's root is not a visual item, the failure gives no reason. Four tests use a looked-up page, screen, shell, placeholder, navigation branch or accessible parent without checking that it exists, so a renamed object can crash the run or turn a check into something else. A scene that cannot be shown should be reported with its cause. A missing object should end its test with a message that helps to find it. What the tests check today must stay.

The fixture's `create()` calls `component.create()`, casts the result to `QQuickItem*` at once and expects the cast result to be non-null, with `component.errorString()` as the message. That one null pointer stands for two different faults. Either the component produced no object, or it produced an object that is not an item. The message fits only the first fault.

Take a scene whose text is `import QtQuick` followed by `QtObject {}`. It compiles and gives a plain `QObject`, so `errorString()` is empty. Under the present lines the cast gives null, `EXPECT_NE(item, nullptr)` fails, and the text after it is blank. The object is also lost, because the only pointer kept is the null one and nobody deletes it. Under the new lines `object` is non-null, the first expectation holds, and the failure reads "The scene's root is a QObject, not a QQuickItem". The object is then deleted.

For a scene such as `Item { missing: 1 }` the component has an error and `create()` returns null. Both the present and the new lines fail once, with the engine's error text, which names the property. So this case keeps its message. I only need to make sure that the second report stays silent here, which is why it depends on `object && !item`.

The second weakness is in the tests that look objects up by name and use the result in the same expression. In the pause test, `scene->findChild<RoutePageItem*>(u"page"_s)->setRoute(&page)` dereferences whatever comes back. The three `CountingScreen` pointers `shown`, `offstage` and `routed` are taken without any check either. If an `objectName` in the QML no longer matches, the process probably dies with a segmentation fault. In that case the log has no assertion and the tests after it do not run.

The test that moves a screen to another page is less obvious. It passes the result of the lookup of `second` straight to `setParentItem`. A null argument is legal there and simply takes the screen out of its parent. `ScreenState` runs its dependencies step again whenever the screen moves to another page or window, so leaving the page would probably trigger that step too. The expectation that `steps` grows could then hold although no second page exists. This one needs a check even though it does not crash.

In the viewer test the `shell` item and the `placeholder-screen` item are both dereferenced inside an expectation. In the accessibility test only branch 6 is checked for null, while the `branch` lambda returns null whenever its item is absent. The test reads `branch(6)->parent()->role()` without checking the parent. The `selected` lambda further down goes over the branches, so a missing branch other than 6 would probably be dereferenced there.

I want each of these to stop with `ASSERT_NE` at the line that needs the object. One alternative is a lookup helper that finds the child and records the failure itself. I decide against it: the recorded failure would point at the helper's line, and the caller would still need its own assertion to stop the test, so one missing object would give two failures. It is simpler to keep `findChild` where it is and give the assertions a useful message.

That message comes from a small static function of the fixture, `namedChildren`. It takes the parent that was searched and gives the names and classes of the named objects under it. A null pointer alone says that the lookup failed. The list also shows whether the object was renamed, has another class or was never made. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the object tree for it.

For example, suppose the page `second` is renamed to `other`. Today the screen gets a null parent and the test continues. With the check, the test stops at `ASSERT_NE(second, nullptr)`, and the message lists `first`, `other` and `screen`, each with its class. I sort the list, so that the text does not depend on the order of the object tree. When nothing has a name, the function says so in words, because an empty list would look like a broken message.

The function uses `findChildren<QObject*>()`, which walks the same `QObject` tree as the `findChild` calls it explains. This makes it the wrong tool for the navigation branches. They are found through `named`, which probably searches items collected from the visual tree, and delegates there need not be `QObject` descendants of the root. For them I check indexes 0 to 7 in a loop, with two assertions. One says that the item `nav-N` is absent, the other that the item is there but has no accessible interface. At present both faults look the same, because `branch` returns null for either.

The checks in the viewer test sit where the objects are used, inside the loop over the cases. I could look the shell up once before the loop, but the present line looks it up again in every case, and I prefer not to assume that the item stays the same one. The `SCOPED_TRACE` with the case's name should still apply there, so a failure also says which case it belongs to.

An early return from these tests skips their cleanup at the end. This is already so for the assertions that stand beside the new ones, such as `ASSERT_FALSE(page.isNull())`. In the pause test the new checks come before the `ViewModelBinding` reader is made, so no binding is left undisposed. The `Route` objects there are locals, but `RoutePageItem` holds its route in a `QPointer`, so a return right after `setRoute` leaves no dangling pointer in the page.

The failure texts deserve a test of their own, because nothing else would show that they had gone blank again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It catches exactly one non-fatal failure and checks for a substring, and it may use members of the fixture. I run it over both faulty scenes: the unknown property must be named, and the `QtObject` must be reported by its class. Because the macro insists on one failure, it also pins down that the two reports never come together.

The same test pins down the list. A scene with an item `first`, an unnamed item inside it and a text `second` must give "Named under it: first (QQuickItem), second (QQuickText)", which leaves out the unnamed one. Asking under `second`, which has no named descendants, must give the sentence for an empty list. The existing expectations keep their values: the opacities, rebuild counts, roles and texts are compared as before, and only the way to a missing object changes.

@@ -20,6 +20,7 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tl {
@@ -126,10 +127,29 @@
         } else {
             component.loadUrl(url);
         }
-        auto* item = qobject_cast<QQuickItem*>(component.create());
-        EXPECT_NE(item, nullptr) << component.errorString().toStdString();
+        QObject* object = component.create();
+        EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+        auto* item = qobject_cast<QQuickItem*>(object);
+        if (object && !item) {
+            // The component has no error to tell in this case.
+            ADD_FAILURE() << "The scene's root is a " << object->metaObject()->className() << ", not a QQuickItem";
+            delete object;
+        }
         view.setRootItem(item);
         return item;
+    }
+    // The named objects under `parent` with their classes, sorted: the message of a check that misses one of them.
+    static std::string namedChildren(const QObject& parent) {
+        QStringList found;
+        const QList<QObject*> children = parent.findChildren<QObject*>();
+        for (const QObject* child : children) {
+            if (child->objectName().isEmpty()) continue;
+            const QString className = QString::fromLatin1(child->metaObject()->className());
+            found.append(u"%1 (%2)"_s.arg(child->objectName(), className));
+        }
+        if (found.isEmpty()) return "Nothing under it has a name";
+        found.sort();
+        return "Named under it: " + found.join(u", "_s).toStdString();
     }
     // Runs the deliveries of the pause sources, which reach the screens from the event loop.
     static void deliver() {
@@ -139,6 +159,27 @@
     QQmlEngine engine;
     EngineView view;
 };
+
+// A scene that cannot be shown is reported once, with its cause; the message of a missing object lists the named
+// ones that are there.
+TEST_F(RootViewTest, AFailureTellsWhatIsWrongWithTheScene) {
+    EXPECT_NONFATAL_FAILURE(create("import QtQuick\nItem { missing: 1 }"), "missing");
+    EXPECT_NONFATAL_FAILURE(create("import QtQuick\nQtObject {}"), "root is a QObject");
+
+    QQuickItem* scene = create(R"(
+        import QtQuick
+        Item {
+            Text { objectName: "second" }
+            Item { objectName: "first"; Item {} }
+        }
+    )");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(namedChildren(*scene), "Named under it: first (QQuickItem), second (QQuickText)");
+    auto* second = scene->findChild<QQuickItem*>(u"second"_s);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(namedChildren(*second), "Nothing under it has a name");
+    view.setRootItem(nullptr);
+}
 
 TEST_F(RootViewTest, TheRootStartsTheServicesInOrderAndFollowsThePreferences) {
     const std::shared_ptr<AppDatabase> database = sharedAppDatabase();
@@ -253,12 +294,15 @@
     )");
     ASSERT_NE(scene, nullptr);
     auto* screen = scene->findChild<OrderedScreen*>(u"screen"_s);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << namedChildren(*scene);
+    // Without this page the screen would only lose its parent, which is not the move meant here.
+    auto* second = scene->findChild<RoutePageItem*>(u"second"_s);
+    ASSERT_NE(second, nullptr) << namedChildren(*scene);
     // (Placing the scene in the view runs the dependencies step again.)
     EXPECT_EQ(screen->steps.mid(0, 2), (QStringList{u"set-up"_s, u"dependencies"_s}));
 
     const qsizetype before = screen->steps.size();
-    screen->setParentItem(scene->findChild<RoutePageItem*>(u"second"_s));
+    screen->setParentItem(second);
     EXPECT_GT(screen->steps.size(), before);
     EXPECT_EQ(screen->steps.count(u"set-up"_s), 1);
     EXPECT_EQ(screen->steps.count(u"dependencies"_s), screen->steps.size() - 1);
@@ -286,10 +330,15 @@
         }
     )");
     ASSERT_NE(scene, nullptr);
-    scene->findChild<RoutePageItem*>(u"page"_s)->setRoute(&page);
+    auto* routePage = scene->findChild<RoutePageItem*>(u"page"_s);
+    ASSERT_NE(routePage, nullptr) << namedChildren(*scene);
+    routePage->setRoute(&page);
     auto* shown = scene->findChild<CountingScreen*>(u"shown"_s);
+    ASSERT_NE(shown, nullptr) << namedChildren(*scene);
     auto* offstage = scene->findChild<CountingScreen*>(u"offstage"_s);
+    ASSERT_NE(offstage, nullptr) << namedChildren(*scene);
     auto* routed = scene->findChild<CountingScreen*>(u"routed"_s);
+    ASSERT_NE(routed, nullptr) << namedChildren(*scene);
     ViewModelBinding reader(nullptr);
     Counter* counter = reader.read(counterSpec());
     deliver();
@@ -388,13 +437,16 @@
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page->route(), nullptr);
         EXPECT_TRUE(page->isVisible());
-        EXPECT_TRUE(root->findChild<QQuickItem*>(u"shell"_s)->isVisible());
+        auto* shellItem = root->findChild<QQuickItem*>(u"shell"_s);
+        ASSERT_NE(shellItem, nullptr) << namedChildren(*root);
+        EXPECT_TRUE(shellItem->isVisible());
         EXPECT_EQ(page->opacity(), test.opacityAtLeave);
         clock.step(test.fadeOutFor / 2);
         ASSERT_FALSE(page.isNull());
         EXPECT_DOUBLE_EQ(page->opacity(), test.opacityAtLeave / 2);
-        EXPECT_EQ(page->findChild<QQuickItem*>(u"placeholder-screen"_s)->property("text").toString(),
-                  u"ViewerScreen"_s);
+        auto* placeholder = page->findChild<QQuickItem*>(u"placeholder-screen"_s);
+        ASSERT_NE(placeholder, nullptr) << namedChildren(*page);
+        EXPECT_EQ(placeholder->property("text").toString(), u"ViewerScreen"_s);
         clock.step(test.fadeOutFor - test.fadeOutFor / 2);
         EXPECT_TRUE(processEventsUntil([&page] { return page.isNull(); }));
         router.goBranch(0);
@@ -512,10 +564,15 @@
         QQuickItem* item = named(u"nav-%1"_s.arg(index));
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     };
-    ASSERT_NE(branch(6), nullptr);
+    for (int index = 0; index < 8; ++index) {
+        ASSERT_NE(named(u"nav-%1"_s.arg(index)), nullptr) << "There is no item nav-" << index << " under the root";
+        ASSERT_NE(branch(index), nullptr) << "The item nav-" << index << " has no accessible interface";
+    }
     EXPECT_EQ(branch(6)->text(QAccessible::Name), u"Send & Receive"_s);
     EXPECT_EQ(branch(6)->role(), QAccessible::ListItem);
-    EXPECT_EQ(branch(6)->parent()->role(), QAccessible::List);
+    QAccessibleInterface* branchList = branch(6)->parent();
+    ASSERT_NE(branchList, nullptr) << "The item nav-6 has no accessible parent";
+    EXPECT_EQ(branchList->role(), QAccessible::List);
     const auto selected = [&branch] {
         QList<int> indexes;
         for (int index = 0; index < 8; ++index)
